The trend plot tests never check that the plotted line runs from one score to the next. A plot that showed its dots without joining them could go unnoticed. Please cover a trend that rises and then falls, with and without a damaged entry among its scores. Confirm that neighbouring points are joined and that the line stops at the last point.

The helper `At` turns a point number and a value into a pixel of the plot, but it takes `k` as an `int`. Every position it can give therefore lies on one of the steps where points stand, and a pixel there says something about a dot or its drop line. Whether two neighbouring points are joined can only be read between the steps, so I need a way to address that space and a case that looks there.

The simplest way is to let `k` be a `double`. The body already divides by `21.0`, so whole numbers give the same pixel as before and the calls that pass integers keep working. Today `At(plot, 1.5, 55)` would compile but silently truncate `k` to 1, giving an x fraction of 1/21, about 0.048, which is the column of the first point. With a `double` the fraction is 1.5/21, about 0.071, which is halfway to the second point. A separate midpoint helper would repeat the same placement formula, so I prefer to widen this one.

For the scores I take 35, 75 and 35. The line should pass through 55 at both 1.5 and 2.5, and 55 lies between two grid lines, so the check does not depend on how the line and the grid overlap. The segments are probably steep in pixels, because each covers 40% of the height in one step of the width. Rounding the expected position by half a pixel can then move it several rows off the line. `LineNear` accepts a line pixel within two pixels in either direction, which absorbs that rounding. The dots are no risk to this check: they stand half a step to the side and 20% of the height above or below, so they should not satisfy it by accident.

A damaged entry deserves the same check. As I know the program, an entry that is not a score is skipped, and the remaining points take consecutive steps. So `#TRD#>35>x>75>35` must give three points and the same picture as `#TRD#>35>75>35`. If the bad entry kept a step of its own, the last score would move to step 4 and the line would no longer pass through 55 at 1.5 and 2.5. Running both records through the same checks pins this down, and the check on the number of points makes a failure easier to read.

The end of the line matters too, since a line carried on to the right edge would suggest scores that do not exist. With three points, the column of step 4 must hold no line pixel at any height. Scanning the whole column catches a level continuation as well as one that falls towards the bottom. I leave out a pair of equal scores, because a level line could be blended across two pixel rows, and the strict colour test might then reject a correct picture. The program itself needs no change for any of this.

@@ -35,9 +35,20 @@
         return Find<TrendPlot>("RC3TrendPlot");
     }
     static QImage Picture(TrendPlot* plot) { return plot->grab().toImage(); }
-    // Point k (1..20) of a plot showing `value` there, in the plot's pixels.
-    static QPoint At(const TrendPlot* plot, int k, double value) {
+    // Point k (1..20) of a plot showing `value` there, in the plot's pixels;
+    // k + 0.5 is halfway from point k to the next one.
+    static QPoint At(const TrendPlot* plot, double k, double value) {
         return plot->PlacePoint(k / 21.0, (100 - value) / 100.0).toPoint();
+    }
+    // Whether the line passes within two pixels of `at`: a steep line is
+    // easily missed by a position rounded to whole pixels.
+    static bool LineNear(const QImage& image, QPoint at) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (IsLine(image.pixel(at.x() + dx, at.y() + dy))) return true;
+            }
+        }
+        return false;
     }
     static int CountLinePixels(const QImage& image) {
         int count = 0;
@@ -103,6 +114,29 @@
     }
 }
 
+TEST_F(ReportTrendTest, NeighbouringPointsAreJoinedUpToTheLast) {
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"up and down", "#TRD#>35>75>35"},
+        {"a damaged entry between the scores leaves no gap", "#TRD#>35>x>75>35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrendPlot* plot = ShowTrend(c.record);
+        EXPECT_EQ(plot->points().size(), 3u);
+        const QImage image = Picture(plot);
+        // Halfway between two points the line is at the mean of their values.
+        EXPECT_TRUE(LineNear(image, At(plot, 1.5, 55)));
+        EXPECT_TRUE(LineNear(image, At(plot, 2.5, 55)));
+        // It ends at the last point: no part of it reaches the next step.
+        const int beyond = At(plot, 4, 0).x();
+        for (int y = 0; y < image.height(); ++y) EXPECT_FALSE(IsLine(image.pixel(beyond, y))) << y;
+        window_.reset();
+    }
+}
+
 TEST_F(ReportTrendTest, ThePlotIsDrawnAgainAfterCoveringAndResizing) {
     TrendPlot* plot = ShowTrend("#TRD#>50>90");
     const QImage before = Picture(plot);
